The binary half of the property-list check states the same rules in several places. Containers and strings each compare their element count with the bytes that are left, depth and node totals are added up in two separate branches of the walk, and object types and visit marks appear as bare numbers. Someone who changes one of these rules has to find and match its twin by hand. Each of these rules should be stated once, and the types and marks should be readable by name. Every input must be accepted or refused exactly as it is today.

The binary check has two readers of table objects, `Describe` for containers and `FreeOfNul` for strings, and both open the same way. Each calls `ObjectOffset`, takes the high nibble of the marker with `m_p[off] >> 4`, tests that nibble against hexadecimal numbers, calls `Count`, and then divides `m_dataEnd - pos` by an element size to see whether the count fits. The only real differences are which types each reader cares about and how wide one element is.

The awkward part is the split between `Count` and its callers. `Count` returns true for a count that may be far larger than the bytes that remain, so its result cannot be used until the caller has made a second comparison. Both callers do make it, but the rule belongs to the count itself. A third reader of some object type would have to know that `Count` alone is not enough.

The walk repeats itself in a similar way. When a frame finishes, its `State` is folded into the parent: `deepest` takes the maximum, `nodes` takes the sum, and the sum is compared with `m_size`. When a reference leads to an object that is already done, the same three steps appear again with `f` in place of `parent`. The rule is one and the same, namely that a child counts towards the frame that refers to it, whether it was visited just now or earlier.

The numbers make both parts harder to read. The meaning of `mark` is carried by a comment beside its declaration, while the walk compares it with 1 and 2. The types 0x5, 0x6, 0x7, 0xA, 0xC and 0xD are written out in the conditions, and 0xD and 0x6 appear again where the element size is chosen.

I start with the object lookup. `ObjectOffset` becomes `Locate`, which delivers the marker's offset together with its type, because both users want the type straight after the offset. It reads the marker only once the offset has passed the same range test as now, at least `kBinaryMagic.size()` and below `m_dataEnd`. On failure it leaves `type` untouched, which is harmless, since both callers return false at once and initialise the variable to 0 anyway.

`Count` becomes `Elements` and takes the element size as `unit`. It reads the count as before, from the low nibble or from the integer that follows it, and then answers whether `count` elements of `unit` bytes fit. The comparison changes from a refusal on `count > (m_dataEnd - pos) / unit` to a return of `count <= (m_dataEnd - pos) / unit`, which is its exact negation. I keep the division rather than multiplying `count` by `unit`, because a count read from eight bytes could wrap around in a product.

A string example shows that the result is the same. Suppose an ASCII string has its marker 0x53 at offset 8 and `m_dataEnd` is 10. Today `Count` returns true with `count` 3 and `pos` 9, and `FreeOfNul` then refuses because 3 is greater than 1. With the new lines `Elements` reads the same 3 and 9 and returns false itself, because 3 is not at most 1, and `FreeOfNul` passes that refusal on.

For containers, `Describe` needs to know that a dictionary entry is two references, a key and a value. At present that fact is stated twice, once in `perRef` and once in `c.count`. A single `refsPerElement` serves both. Take a dictionary marker 0xD2 with `m_refSize` 1 and 3 bytes left after the marker: today 2 is greater than 3 / 2, which is 1, so it is refused, and `Elements` with a unit of 2 refuses it too. With 4 bytes left it passes both ways and yields `c.count` 4 and `c.keys` 2.

The boundary cases need a moment's care. An empty array or string has `count` 0, which fits even when `pos` equals `m_dataEnd`, both before and after. `pos` cannot pass `m_dataEnd`: it is `off + 1` with `off` below `m_dataEnd`, or it moves past an integer whose size has been compared with `m_dataEnd - pos - 1`. The subtraction therefore cannot go below zero. The divisor has the same value as today in each case, so no new division is introduced.

For the walk I add `AddChild`, which takes a frame and the `State` of a finished child, updates `deepest` and `nodes`, and returns whether `nodes` is still within `m_size`. The finishing branch calls it with `stack.back()` when there is a parent, and the branch for a known object calls it with `f`. The reference `s` points into `m_state` and not into the stack, so using it after `pop_back` is as valid as it is now.

As an example, take a parent frame with `deepest` 0 and `nodes` 1 that refers twice to one leaf, whose finished state has `depth` 1 and `nodes` 1. The first reference pushes the leaf, and its completion brings the parent to `deepest` 1 and `nodes` 2. The second reference finds the leaf done and brings `nodes` to 3, with `deepest` still 1. The present branches and `AddChild` give these same totals, and the comparison with `m_size` happens after each addition in both.

There is another way to merge the two branches. The walk could advance `next` only after a child is done, so that the parent would meet the same reference a second time and always fold it in the known-object branch. That removes the need for a helper, but it reads each such reference twice and makes the control flow depend on a subtle revisit. A small named function says the same thing openly, so I prefer it.

The marks become `Mark::NotSeen`, `Mark::OnPath` and `Mark::Done`, with `NotSeen` as the default, so a fresh `State` starts where it does now. For the object types I choose plain constants over an enumeration, because the value comes straight from a shifted byte and may be any nibble, including ones this check has no interest in. I leave the test for the integer that carries a long count as it is, since it appears in one place and is masked differently.

Nothing changes for callers: the keyed-archive reader asks for strings free of NUL and the general value reader does not, and both get the answers they get now. Tests should pin the verdicts rather than the helpers. Useful cases are a string and a dictionary whose counts fit exactly and then exceed the space by one, an empty container at the very end of the data, a count held in a following integer, an object shared by two references, and a cycle. Each of these should give the same result before and after.

@@ -10,6 +10,14 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 constexpr size_t kTrailerSize = 32;
+
+// Object types of a binary property list: the high nibble of an object's marker.
+constexpr unsigned kAsciiString = 0x5;
+constexpr unsigned kUtf16String = 0x6;
+constexpr unsigned kUtf8String = 0x7;
+constexpr unsigned kArray = 0xA;
+constexpr unsigned kSet = 0xC;
+constexpr unsigned kDictionary = 0xD;
 
 // The end of the tag opened at text[i] == '<' (the index of its '>'), honouring quoted
 // attribute values as libplist does; npos when the tag never ends.
@@ -108,8 +116,9 @@
     }
 
 private:
+    enum class Mark : uint8_t { NotSeen, OnPath, Done };
     struct State {
-        uint8_t mark = 0;        // 0 not seen, 1 on the path, 2 done
+        Mark mark = Mark::NotSeen;
         bool nulChecked = false; // a string already found free of NUL
         uint32_t depth = 0;
         uint64_t nodes = 0;
@@ -128,50 +137,51 @@
         uint64_t nodes = 1;
     };
 
-    bool ObjectOffset(uint64_t object, uint64_t& off) const
+    // Finds an object: off is the offset of its marker, type the marker's high nibble.
+    bool Locate(uint64_t object, uint64_t& off, unsigned& type) const
     {
         off = BigEndian(m_p + m_table + object * m_offsetSize, m_offsetSize);
-        return off >= kBinaryMagic.size() && off < m_dataEnd;
+        if (off < kBinaryMagic.size() || off >= m_dataEnd)
+            return false;
+        type = m_p[off] >> 4;
+        return true;
     }
 
     // The element count of the object at off (its marker's low nibble, or the integer
-    // that follows it); pos is moved past the count.
-    bool Count(uint64_t off, uint64_t& count, uint64_t& pos) const
-    {
-        const unsigned info = m_p[off] & 0x0F;
+    // that follows it); pos is moved past the count, to the first element. False when
+    // count elements of unit bytes each do not fit in the data that is left.
+    bool Elements(uint64_t off, uint64_t unit, uint64_t& count, uint64_t& pos) const
+    {
+        count = m_p[off] & 0x0F;
         pos = off + 1;
-        if (info != 0x0F) {
-            count = info;
-            return true;
-        }
-        if (pos >= m_dataEnd || (m_p[pos] & 0xF0) != 0x10 || (m_p[pos] & 0x0F) > 3)
-            return false;
-        const size_t n = size_t{1} << (m_p[pos] & 0x0F);
-        if (n > m_dataEnd - pos - 1)
-            return false;
-        count = BigEndian(m_p + pos + 1, n);
-        pos += 1 + n;
-        return true;
+        if (count == 0x0F) {
+            if (pos >= m_dataEnd || (m_p[pos] & 0xF0) != 0x10 || (m_p[pos] & 0x0F) > 3)
+                return false;
+            const size_t n = size_t{1} << (m_p[pos] & 0x0F);
+            if (n > m_dataEnd - pos - 1)
+                return false;
+            count = BigEndian(m_p + pos + 1, n);
+            pos += 1 + n;
+        }
+        return count <= (m_dataEnd - pos) / unit;
     }
 
     bool Describe(uint64_t object, Container& c) const
     {
         uint64_t off = 0;
-        if (!ObjectOffset(object, off))
-            return false;
-        const unsigned type = m_p[off] >> 4;
-        if (type != 0xA && type != 0xC && type != 0xD)
+        unsigned type = 0;
+        if (!Locate(object, off, type))
+            return false;
+        if (type != kArray && type != kSet && type != kDictionary)
             return true; // a leaf: libplist checks its bounds itself
+        const uint64_t refsPerElement = type == kDictionary ? 2 : 1;
         uint64_t count = 0, pos = 0;
-        if (!Count(off, count, pos))
-            return false;
-        const uint64_t perRef = type == 0xD ? 2 * uint64_t{m_refSize} : m_refSize;
-        if (count > (m_dataEnd - pos) / perRef)
+        if (!Elements(off, refsPerElement * m_refSize, count, pos))
             return false;
         c.isContainer = true;
         c.refs = pos;
-        c.count = type == 0xD ? 2 * count : count;
-        c.keys = type == 0xD ? count : 0;
+        c.count = refsPerElement * count;
+        c.keys = type == kDictionary ? count : 0;
         return true;
     }
 
@@ -183,15 +193,13 @@
         if (s.nulChecked)
             return true;
         uint64_t off = 0;
-        if (!ObjectOffset(object, off))
-            return false;
-        const unsigned type = m_p[off] >> 4;
-        if (type == 0x5 || type == 0x6 || type == 0x7) { // ASCII, UTF-16, UTF-8 strings
+        unsigned type = 0;
+        if (!Locate(object, off, type))
+            return false;
+        if (type == kAsciiString || type == kUtf16String || type == kUtf8String) {
+            const uint64_t unit = type == kUtf16String ? 2 : 1;
             uint64_t count = 0, pos = 0;
-            if (!Count(off, count, pos))
-                return false;
-            const uint64_t unit = type == 0x6 ? 2 : 1;
-            if (count > (m_dataEnd - pos) / unit)
+            if (!Elements(off, unit, count, pos))
                 return false;
             for (uint64_t k = 0; k < count; ++k) {
                 const unsigned char* u = m_p + pos + k * unit;
@@ -210,9 +218,18 @@
         Frame f{object, {}};
         if (!Describe(object, f.c))
             return false;
-        m_state[object].mark = 1;
+        m_state[object].mark = Mark::OnPath;
         stack.push_back(f);
         return true;
+    }
+
+    // Counts a finished child towards the frame that refers to it. False when the frame's
+    // values, expanded into a tree, outnumber the bytes of the file.
+    bool AddChild(Frame& f, const State& child) const
+    {
+        f.deepest = std::max(f.deepest, child.depth);
+        f.nodes += child.nodes;
+        return f.nodes <= m_size;
     }
 
     bool Walk(uint64_t top)
@@ -225,17 +242,12 @@
             Frame& f = stack.back();
             if (f.next == f.c.count) {
                 State& s = m_state[f.object];
-                s.mark = 2;
+                s.mark = Mark::Done;
                 s.depth = f.deepest + 1;
                 s.nodes = f.nodes;
                 stack.pop_back();
-                if (!stack.empty()) {
-                    Frame& parent = stack.back();
-                    parent.deepest = std::max(parent.deepest, s.depth);
-                    parent.nodes += s.nodes;
-                    if (parent.nodes > m_size)
-                        return false;
-                }
+                if (!stack.empty() && !AddChild(stack.back(), s))
+                    return false;
                 continue;
             }
             const uint64_t child = BigEndian(m_p + f.c.refs + f.next * m_refSize, m_refSize);
@@ -244,16 +256,10 @@
             if (child >= m_objects || ((isKey || m_stringsFreeOfNul) && !FreeOfNul(child)))
                 return false;
             State& s = m_state[child];
-            if (s.mark == 1)
+            if (s.mark == Mark::OnPath)
                 return false; // a cycle
-            if (s.mark == 2) {
-                f.deepest = std::max(f.deepest, s.depth);
-                f.nodes += s.nodes;
-                if (f.nodes > m_size)
-                    return false;
-                continue;
-            }
-            if (!Push(stack, child))
+            const bool accepted = s.mark == Mark::Done ? AddChild(f, s) : Push(stack, child);
+            if (!accepted)
                 return false;
         }
         return true;
